Make `recordFailure` leave the table consistent when memory runs out, and stop it forgetting pairs without need. Today it takes an entry out of its order set, or adds one to the map, and then has to allocate before the entry is filed. If that allocation throws, the map holds an entry that neither set knows, and a later eviction can go wrong. Separately, a new pair whose lock would last 0 ms still pushes another pair out of a full table, although nothing is kept for it. Such a failure should leave other pairs alone. Other results stay the same.

The table keeps each entry in `m_entries` and also in one of two order sets, `m_unlocked` or `m_locked`. `makeRoom` relies on that pairing: it takes the first element of a set, looks its key up in the map, and erases what it finds. It is therefore only correct while every map entry has exactly one matching element in the sets. `recordFailure` is where that pairing is broken for a while.

For a known pair, `recordFailure` calls `unlink` first, changes `status` and `lastFailure` in place, and calls `link` at the very end. For a new pair, it puts an empty `Entry` into the map and leaves the linking to the same final call. In both cases `link` inserts into a `std::set`, which allocates a node and can throw `std::bad_alloc`. If it throws, the entry stays in the map and belongs to neither set.

Take a table of capacity 1 whose only pair has one failure at time 10. A second failure at 11 with `maxAttempts` 3 unlinks the pair, raises the count to 2, and then throws inside `link`. The next new pair finds `m_entries.size()` equal to 1, so the eviction loop runs. `m_unlocked` is empty, so `victims` is `m_locked`, which is empty too, and `victims.begin()->second` dereferences the end iterator. In a larger table the orphaned entry would instead occupy a slot that eviction can no longer find.

The second problem is in the same function. `makeRoom` runs as soon as the pair turns out to be absent, before the code knows whether the pair will be kept at all. With `lockMs` 0 and the attempt limit reached, the new entry is erased again a few lines later, but the victim is already gone. Suppose a table of capacity 2 holds pair a with one failure at 10 and pair b with one failure at 12. A failure of pair c at 13 with `maxAttempts` 1 and `lockMs` 0 evicts a, returns an empty status, and leaves only b. A later `status` for a reports 0 failures instead of 1.

That second case needs a limit of 1 on the very call that adds the pair, while the table is already full of other entries. Both values are arguments of each call, so the table itself has to cope with the combination, even if a steady configuration would rarely reach it. I treat it as a smaller matter, but it has the same cause: the table changes before the outcome is settled.

So I reorder the work around one principle: first decide the new state on a local copy of the `Entry`, then do whatever can throw, and last do the steps that must happen together. A pair that is still locked returns its status straight away, where the present code unlinks and relinks it for no effect. When the limit is reached and `lockMs` is 0, a known pair is erased and a new one is simply not stored, so `makeRoom` is never called for it. In the example, a keeps its 1 failure and c still gets an empty status.

For a known pair that stays, I want to move its set element rather than erase it and insert another. The file already uses nested namespace syntax, so C++17 is available, and with it `std::set::extract`. A small template, `refile`, extracts the node, changes the time in it, and inserts it into the target set, which may be the same set. No memory is allocated. The lookup beforehand builds a pair with a copy of the key and may throw, but at that point neither the map nor the sets have changed. In the capacity 1 example the failure at 11 then either counts completely or leaves the pair at 1 failure under time 10.

For a new pair, I build the map node in a local one-element map, make room, call `link`, and then `merge` the local map into `m_entries`. The merge only relinks the node, and the key is known to be absent, so it cannot be refused. If the local `emplace` throws, the table has not been touched by this step. If `link` throws, the set insertion has had no effect and the map does not hold the new pair either. The set element and the map entry thus appear together or not at all.

One limit remains, and I accept it. When `link` throws after `makeRoom` has run, the evicted victim is gone even though the new pair was not counted. Filing the new pair before evicting would avoid that, but then the new pair could itself be the oldest failure and be chosen as the victim, which would change the eviction order. A `catch` block that removes the half-added entry would also work, but it needs explicit cleanup and gives no stronger guarantee.

I also let `makeRoom` drop its victims through a second small template, `dropFirst`, which erases the map entry by the key held in the set and then erases the set element by iterator. The present path goes through `erase`, which probably calls `unlink`, and `unlink` builds a temporary pair containing a copy of the key. That allocates for longer keys, at a moment when the table is being trimmed. The choice of victims is the same: expired locks first, then the front of `m_unlocked`, or of `m_locked` if no unlocked entry exists.

Both helpers are templates in an unnamed namespace, because the private member functions are declared in the header and I do not want to alter the class. They receive the guarded members by reference from functions that hold the mutex, so the locking does not change. `lockedNow` still starts as false, and I set it only once the table holds the lock, so a call that throws does not report one. The case where `now + lockMs` wraps to 0 is also filed as before, because the choice of set still depends on whether `lockedUntil` is nonzero.

Two comments have to follow. The one at the top says that `status` and `lastFailure` only change between `unlink` and `link`, which is no longer how a known pair is updated. The one in `unlink` says that the erased pair must match what `link` inserted, but the element may now also have been filed by `refile`. The real condition is that `unlink` sees the values under which the entry is currently filed.

A test should pin down the visible change with the capacity 2 example: after c fails with a limit of 1 and a lock of 0 ms, `size` is still 2 and a still has 1 failure. It should also repeat failures of one known pair and then overflow the table, to confirm that the updated `lastFailure` decides who goes. The existing eviction checks in the digest test, such as a staying locked until 1011 while b is dropped, cover the ordering and should hold unchanged. The allocation failures need a replaced `operator new` that throws on demand, which is worth doing only if the test suite already has such a facility; that still has to be checked.

@@ -2,12 +2,35 @@
  * Counts failed logins per (user, address) key in one map, and keeps every entry in one of two
  * ordered sets as well: unlocked entries ordered by last failure, locked ones by lock end. status,
  * recordFailure and recordSuccess take the mutex and look the key up through find, which drops a
- * lock that has run out. An entry's status or lastFailure only changes between unlink and link, so
- * the sets stay in step with the map and makeRoom can pick victims from their fronts.
+ * lock that has run out. The sets stay in step with the map even when memory runs out: whatever
+ * may throw comes before the steps that belong together, and those only move or free nodes. So
+ * makeRoom can always pick victims from the fronts of the sets.
  */
 #include "gateway/hostlib/login_lock_table.h"
 
 namespace korva::host {
+
+namespace {
+
+// Files the element at `position` of `from` in `to` under another time; both may be the same set.
+// The node itself moves, so nothing is allocated and the element cannot get lost on the way.
+template <typename Set>
+void refile(Set& from, typename Set::const_iterator position, Set& to, uint64_t time) {
+    auto node = from.extract(position);
+    node.value().first = time;
+    to.insert(std::move(node));
+}
+
+// Forgets the entry at the front of an order set, in the map and in the set. Copies no key, so
+// making room needs no memory.
+template <typename Map, typename Set>
+void dropFirst(Map& entries, Set& order) {
+    const auto first = order.begin();
+    entries.erase(first->second);
+    order.erase(first);
+}
+
+}  // namespace
 
 LoginLockTable::Key LoginLockTable::keyOf(const std::string& user, const std::string& address) {
     Key key;
@@ -20,8 +43,9 @@
 }
 
 void LoginLockTable::unlink(const Key& key, const Entry& entry) {
-    // The pair erased must match what link inserted, so unlink has to run before status or
-    // lastFailure change.
+    // The pair erased must match the one in the set, so unlink has to see the status and
+    // lastFailure that the entry is filed under. Building the pair may throw, but then nothing has
+    // been erased yet.
     if (entry.status.lockedUntil != 0) {
         m_locked.erase({entry.status.lockedUntil, key});
     } else {
@@ -60,12 +84,12 @@
     // Expired locks go first, by the same rule as find (end <= now), so they never push out a live
     // entry.
     while (!m_locked.empty() && m_locked.begin()->first <= now) {
-        erase(m_entries.find(m_locked.begin()->second));
+        dropFirst(m_entries, m_locked);
     }
     // Runs before an insert and leaves at least one free slot.
     while (m_entries.size() >= m_capacity && !m_entries.empty()) {
-        const Order& victims = m_unlocked.empty() ? m_locked : m_unlocked;
-        erase(m_entries.find(victims.begin()->second));
+        Order& victims = m_unlocked.empty() ? m_locked : m_unlocked;
+        dropFirst(m_entries, victims);
     }
 }
 
@@ -87,34 +111,39 @@
     Key key = keyOf(user, address);
     MutexLock lock(m_mutex);
     auto it = find(key, now);
-    if (it == m_entries.end()) {
+    const bool known = it != m_entries.end();
+    // The new state is worked out on a copy; the table changes only once the outcome is settled.
+    Entry entry = known ? it->second : Entry{};
+    // A pair still locked is left as it is: no count, no new lastFailure, same lock end.
+    if (entry.status.lockedUntil != 0) return entry.status;
+    ++entry.status.failures;
+    entry.lastFailure = now;
+    // With maxAttempts 3 the third failure locks: the count restarts at 0 and lockedUntil becomes
+    // now + lockMs. A maxAttempts of 0 or less never locks.
+    const bool locks = maxAttempts > 0 && entry.status.failures >= maxAttempts;
+    if (locks && lockMs == 0) {  // a lock of 0 ms ends at once
+        // Nothing is left to remember, so a new pair takes no slot and pushes out no other.
+        if (known) erase(it);
+        return Status{};
+    }
+    if (locks) entry.status = Status{0, now + lockMs};
+    if (known) {
+        // The lookup copies the key and may throw; the steps after it cannot.
+        const auto position = m_unlocked.find({it->second.lastFailure, it->first});
+        const uint64_t until = entry.status.lockedUntil;
+        refile(m_unlocked, position, until != 0 ? m_locked : m_unlocked,
+               until != 0 ? until : entry.lastFailure);
+        it->second = entry;
+    } else {
+        // The map node is built aside, so that after link, the last step that may throw, it only
+        // has to be moved into the map.
+        std::map<Key, Entry> added;
+        added.emplace(std::move(key), entry);
         makeRoom(now);
-        it = m_entries.emplace(std::move(key), Entry{}).first;
-    } else {
-        // Taken out of its order set while status and lastFailure may change; link at the end puts
-        // it back under the new values.
-        unlink(it->first, it->second);
+        link(added.begin()->first, entry);
+        m_entries.merge(added);
     }
-    Entry& entry = it->second;
-    // A pair still locked is left as it is: no count, no new lastFailure, same lock end.
-    if (entry.status.lockedUntil == 0) {
-        ++entry.status.failures;
-        entry.lastFailure = now;
-        // With maxAttempts 3 the third failure locks: the count restarts at 0, lockedUntil becomes
-        // now + lockMs, and link files the entry in m_locked. A maxAttempts of 0 or less never
-        // locks.
-        if (maxAttempts > 0 && entry.status.failures >= maxAttempts) {
-            if (lockMs == 0) {  // a lock of 0 s ends at once
-                // Erased from the map alone, since at this point the entry is in neither order
-                // set.
-                m_entries.erase(it);
-                return Status{};
-            }
-            entry.status = Status{0, now + lockMs};
-            *lockedNow = true;
-        }
-    }
-    link(it->first, entry);
+    *lockedNow = locks;
     return entry.status;
 }
 
